When the World creates a character or an object, it can still fail after the game has made its own half. If the World's list then refuses the new item, the World frees it and returns null, but the game keeps a character or item under an id that nothing in the World uses. Please make a creation that fails at the list leave nothing behind: the game is told to delete such a character, and is not asked for an item unless the World has already listed the object. Successful creations, and those the game refuses, should return what they do today.

Creating something in the World has two halves. The World builds its own CCharacter or CWorldObject and gives it a new id, and the game makes a counterpart under that same id through a request on the bus. The two halves are only useful as a pair, because the id is what connects them. What I look at here is what happens when the first half is abandoned after the second one has succeeded.

In createCharacter the order is setup, CGameCreateCharacterRequest, alter, and then mCharacters.add. When the request cannot be made or execute fails, the character is deleted and null is returned, which is right because the game has accepted nothing. When mCharacters.add returns false, the code does the same: it deletes the character and returns null. By then the game has accepted the character, and nothing on that path tells it otherwise.

createObject has the same problem in a slightly different form. It runs CGameCreateItemRequest when the template has a templateName, and only afterwards calls mLooseObjects.add. If that add fails, the object is deleted while the item stays in the game. The caller gets null and has no id to clean up with, since the id was made inside the function and went away with the object.

A refused add is rare, probably a matter of memory running out, but the code already treats it as a real outcome and handles it on the World's side. The present handling is therefore only half done. A leftover game character is also worse than a lost allocation, because it is probably saved with the game and would outlive the session in which the failure happened.

For characters I undo the game's half with CGameDeleteCharacterRequest. deleteCharacter already sends exactly this request when tellGame is true, so the operation and its use are established. I move it into a file-local deleteGameCharacter that takes the id, and both functions call it. deleteCharacter keeps its behaviour: it sends the request first, under the same condition, and then sends the event and makes the others forget the character.

The alternative would be to list the character before asking the game. I decide against it because a character in mCharacters can be found by id and by name, and during the request it would be one that the game may still refuse. Its race and job are not final either, since the game may answer with others. Every refusal by the game would also need an extra step to unlist it. Undoing the game's half touches only the rare path and leaves the normal order alone.

Calling deleteCharacter itself on the refused character is not suitable either. It sends CWorldCharacterDeletedEvent for a character whose creation was never announced, and it returns before freeing the character when mCharacters does not hold it. That second point would leak precisely the character I want to remove. The small helper does the one thing that is missing, and createCharacter goes on freeing its own object.

For objects the same cure is not available. The game's request codes include deletion for characters and for groups, but none for an item. Dropping an item is a different operation and needs a character. So here I change the order: the object goes into mLooseObjects first, and the game is asked only once the list has taken it. A refused add then returns before any request exists, and there is nothing to undo.

This order carries little risk for objects, because createObject does not depend on the game's answer. The result of execute is ignored today, so an object stays in the World even when its item could not be made, and I keep that. The one difference on the successful path is that the object is already listed while the request runs. If the game looks it up by id at that moment it finds the object, where before it would have found nothing. CWorldObjectCreatedEvent still goes out last.

Since createCharacter gains another cleanup step, I also take the request handling out of it. A file-local createGameCharacter fills the request, executes it, reads the race and job back and deletes the request in a single place. The names the game answers with are valid only until the request is deleted, so the helper resolves them through findRace and findJob before that. It hands back the templates in the CCharacterAlteration, and no borrowed text leaves it.

The rest of createCharacter stays as it is. The colour fields are still copied from the character into the alteration, and alter still runs before the character is listed. The alteration's translucent field is not filled there today, and I do not change that: whether alter needs it is a separate question that has to be checked on its own. A name the World does not know still gives a null race or job, which leaves the character's own in place.

Take a character with level 3 and id X. The game accepts it and mCharacters.add returns false. Under the present lines the game receives one create request for X, the World frees its character, and the caller gets null while X lives on in the game. Under the new lines the game receives the create request and then a delete request for X, and the caller gets the same null. If the add succeeds, no delete request is sent and the character is returned.

Now take an object template whose templateName is "Dagger", with a list that refuses the object. Today the game makes a "Dagger" item under the new id and the World then deletes the object, so the item has no partner. With the new order the add fails first, the object is deleted, and the game is asked nothing. For a template whose templateName is null the game is not asked in either order, and the result depends only on the list, as before.

A test should have a stand-in game service count the requests it receives. With a list that can be made to refuse an item, it should expect a create and a delete with equal ids for a character, and no item request at all for an object. The ordinary cases deserve a check too: a successful creation sends no delete request, a refusal by the game still gives null with no delete request, and the created event arrives after the item request. The designer creates characters through this function and uses the pointer it gets, so that result must not move.

@@ -3,9 +3,11 @@
  * the store, and a timer steps the characters on areas while the game clock runs. The constructor
  * publishes the service in gWorldService and registers the object kinds before the libraries that
  * need them. New characters and objects enter the lists for things outside areas, and deletion
- * frees them from those same lists. A step may delete the very character being stepped, so onTimer
- * and deleteCharacter share mStepping and mSteppingDeleted to delay freeing it. Bus events
- * announce an item after it is listed and its deletion before it is freed.
+ * frees them from those same lists. A new one that its list refuses must not live on in the game:
+ * the game is told to delete such a character, and is asked for an item only once the object is
+ * listed. A step may delete the very character being stepped, so onTimer and deleteCharacter share
+ * mStepping and mSteppingDeleted to delay freeing it. Bus events announce an item after it is
+ * listed and its deletion before it is freed.
  */
 #include "world/world_service.h"
 
@@ -462,6 +464,44 @@
 
 // ---- characters ----
 
+namespace {
+
+// Has the game make its character under the World character's id. False when no service makes the
+// request or the game refuses. On success `change` gets the race and job the game settled on, which
+// may differ from the record's; one that the World does not know comes back as null.
+bool createGameCharacter(const CWorldService& world, const CCharacter& character, const CCharacterCreation& record,
+                         CCharacterAlteration& change) {
+  auto* request = createGameRequest<CGameCreateCharacterRequest>();
+  if (!request) return false;
+  *request->id() = character.id();
+  *request->characterTemplateAlias() = record.identifierName;
+  *request->characterTypeName() = character.className();
+  *request->level() = character.level();
+  *request->raceName() = record.race ? record.race->name() : nullptr;
+  *request->className() = record.job ? record.job->name() : nullptr;
+  *request->displayName() = character.displayName().c_str();
+  const bool accepted = request->execute();
+  if (accepted) {
+    // The game answers in the same request fields, so these names are read after execute() and
+    // before the request is deleted.
+    change.race = world.findRace(*request->raceName());
+    change.job = world.findJob(*request->className());
+  }
+  delete request;
+  return accepted;
+}
+
+// Has the game delete its character of that id; the World's own is not touched.
+void deleteGameCharacter(const CUniqueId& id) {
+  auto* request = createGameRequest<CGameDeleteCharacterRequest>();
+  if (!request) return;
+  *request->id() = id;
+  request->execute();
+  delete request;
+}
+
+}  // namespace
+
 CCharacter* CWorldService::findCharacter(const CUniqueId& id, bool searchAreas) const {
   if (id.equalsInt(0)) return nullptr;
   if (CCharacter* found = mCharacters.findById(id)) return found;
@@ -481,41 +521,26 @@
 }
 
 // Builds the character, offers it to the game and lists it only once accepted. Each early return
-// deletes the character, so a caller that gets null has nothing to clean up.
+// deletes the character, and the one that follows the game's consent also has the game delete its
+// own, so a caller that gets null has nothing to clean up in either place.
 CCharacter* CWorldService::createCharacter(CClassFactory* factory, const CCharacterCreation& record) {
   CCharacter* character = factory ? factory->create() : nullptr;
   if (!character) return nullptr;
   character->setId(CUniqueId::makeNew());
   // Has to precede the request, which reads the level and display name back from the character.
   character->setup(record);
-  auto* request = createGameRequest<CGameCreateCharacterRequest>();
-  if (!request) {
+  CCharacterAlteration change;
+  if (!createGameCharacter(*this, *character, record, change)) {
     delete character;
     return nullptr;
   }
-  *request->id() = character->id();
-  *request->characterTemplateAlias() = record.identifierName;
-  *request->characterTypeName() = character->className();
-  *request->level() = character->level();
-  *request->raceName() = record.race ? record.race->name() : nullptr;
-  *request->className() = record.job ? record.job->name() : nullptr;
-  *request->displayName() = character->displayName().c_str();
-  if (!request->execute()) {
-    delete request;
-    delete character;
-    return nullptr;
-  }
-  // The game may have given another race or class.
-  CCharacterAlteration change;
-  // The game answers in the same request fields, so these names are read after execute() and
-  // before the request is deleted.
-  change.race = findRace(*request->raceName());
-  change.job = findJob(*request->className());
   change.hasColor = character->hasColor() ? 1 : 0;
   change.color = character->color();
   character->alter(change);
-  delete request;
   if (!mCharacters.add(character)) {
+    // The game has accepted the character by now and would keep it under an id that nothing in the
+    // World uses.
+    deleteGameCharacter(character->id());
     delete character;
     return nullptr;
   }
@@ -531,12 +556,7 @@
 // character, and no other character keeps a pointer to it when the memory goes.
 void CWorldService::deleteCharacter(CCharacter* character, bool tellGame) {
   if (!character) return;
-  if (tellGame)
-    if (auto* request = createGameRequest<CGameDeleteCharacterRequest>()) {
-      *request->id() = character->id();
-      request->execute();
-      delete request;
-    }
+  if (tellGame) deleteGameCharacter(character->id());
   sendEvent(new CWorldCharacterDeletedEvent(character));
   forgetCharacter(character);
   // A character still on an area is not in this list and so is not deleted, although the event has
@@ -567,13 +587,19 @@
     delete event;
 }
 
-// Makes the object, gives it an id, has the game make its item under that same id, then lists and
-// announces it.
+// Makes the object, gives it an id and lists it, then has the game make its item under that same id
+// and announces the object.
 CWorldObject* CWorldService::createObject(CObjectTemplate* objectTemplate) {
   if (!objectTemplate) return nullptr;
   CWorldObject* object = objectTemplate->createObject();
   if (!object) return nullptr;
   object->setId(CUniqueId::makeNew());
+  // Listed before the game is asked: no game request deletes an item, so one made for an object
+  // that the list then refuses could not be taken back.
+  if (!mLooseObjects.add(object)) {
+    delete object;
+    return nullptr;
+  }
   // An object whose template names no game item exists in the World alone, and the game is not
   // asked.
   if (objectTemplate->templateName()) {
@@ -584,10 +610,7 @@
       delete request;
     }
   }
-  if (!mLooseObjects.add(object)) {
-    delete object;
-    return nullptr;
-  }
+  // Sent last, when the object is listed and the game has been asked for any item it needs.
   sendEvent(new CWorldObjectCreatedEvent(object));
   return object;
 }
